When a test in the GTK suite fails partway, the tests after it suffer. An early exit can leave its window on the shared runtime and mouse button 1 still pressed. The test of posted tasks and the run loop is worse: if the pipe watch cannot be made or a task gets lost, the loop never quits and the whole suite hangs. A failed test should leave no window open and no button held for the next one, and the run loop test should fail within about a minute instead of hanging. Existing checks must stay as strict.

The runtime, the host and the X display outlive a single test, so whatever a test leaves behind is there for the next one. SetUp clears the recorded events, requests and messages and resets `on_message`, but it does nothing about windows or the pointer. Destroying a window is left to each test's own call to `close`. That works when the test reaches its end, but a failed ASSERT returns from the test body at once, and the `close` at the bottom is skipped.

A window left open is not harmless. It still belongs to the shared runtime, it can cover the window of a later test, and its page can still post messages or produce events after SetUp has cleared the lists. The later test may then fail for a reason that has nothing to do with its own subject, and the first real failure becomes harder to find in the output.

The pointer has the same problem. A test that drags with button 1 held probably releases it with a separate command, so an early return between press and release leaves the button down on the display. The next test that clicks or drags then starts from the wrong pointer state.

The profile test shows the window problem concretely. It calls `create_window` with a data directory under a plain file and expects failure. If the backend regressed and the call succeeded, `ASSERT_FALSE(failed.ok())` would return immediately, and the new window's id would exist only in the local variable `failed`. Nothing could destroy that window afterwards. With the new lines the id is in `windows_` before the assertion runs, so TearDown destroys the window.

The run loop test has a more serious form of the same weakness. The only call to `quit` is in `maybe_quit`, which returns early unless `readable` is true and `order.size()` is exactly 101. If `watch_readable` fails, `ASSERT_TRUE(watch.ok())` returns only from the function passed to `run`, not from the test. At that point `order` holds only the 0, `readable` is false and the worker has not been started, so nothing will ever call `quit`. The loop runs forever and no later test gets a turn.

A lost task has the same effect. Suppose one of the 100 posted tasks never runs: `order` ends with 100 entries, the condition compares 100 with 101, and `maybe_quit` keeps returning. This is precisely the regression the test exists to catch, yet today it shows up as a hang rather than as a failed check on `order`.

For the windows I record ids at creation. A small `create` helper calls `create_window` and stores the id when the result is ok, and `open` goes through it. The hidden window test and the profile test call `create_window` directly because they do not want `open`'s wait for a viewable window, so they move to `create` as well. Both still get the same `Result` back, so their checks do not change.

An alternative would be a scoped guard object in each test. That would mean touching every test that opens a window, and it would put the wait for the destroyed event in a destructor, where a failure is awkward to handle. TearDown runs after a failed ASSERT too, and it is the natural counterpart of the SetUp that already resets the host. A list held by the fixture object also starts empty for each test, because gtest constructs a new fixture every time.

`close` forgets the id before it requests the destruction. This matters for the loop in `close_left_windows`, which keeps closing the last noted window until the list is empty. If a window cannot be destroyed, the ASSERT in `close` returns early, but the id is already gone and the loop still ends. It also means that a `close` which timed out in the test is not tried again in TearDown for another minute. A window that its own test has closed is not closed twice.

The order inside TearDown matters as well. Closing a window pumps the loop, and a message can arrive during that time. A hook installed by a test may capture the test's locals by reference, and those are gone once the test body has returned. Therefore `on_message` is reset first. The button is released next, before any window goes, and only when `HasFailure()` is true, so a passing test sends no extra input to the display.

For the run loop I add two ways out. If the watch cannot be made, the started function records the failure with its description and calls `quit(1)`, which is allowed there because the runtime promises to run that function inside the loop. For everything else, a GLib timeout of 60 seconds sets `timed_out` and quits with 1. I prefer a GLib source to a thread that posts the quit, because `post` is the thing under test and may be what is broken. The timeout is attached to the default main context, which the GTK backend's loop probably runs, since the other tests drive the engine by iterating that same context.

Leaving the loop early changes what must happen afterwards. The worker may never have been started, and joining such a thread throws, so the join needs a `joinable()` check. The watch may still be active, and its callback refers to locals, so it has to be removed before the test returns. I hold the id in an optional, and `stop_watching` clears it, so the normal path still calls `unwatch` from inside the callbacks and the call after the loop does nothing. A task that arrived more than a minute late would still refer to dead locals, but by then it is lost rather than slow, and I accept that.

With the failing watch, the new lines give a `code` of 1, no worker to join, and a failed watch check that carries the error text. With one lost task, the timeout fires, `code` is 1 instead of 7, and the message reports 100 of 101 entries. On a healthy run, `code` is still 7, the timeout source is removed, and `order` is compared entry by entry as before. The two pipe descriptors are now closed ahead of `ASSERT_EQ(order.size(), 101u)`, since that assertion can also return early and would otherwise leak them.

The cleanup needs a check of its own, because on a passing run it has nothing to do and could break unnoticed. The new test opens a window, confirms that its id is noted, and calls `close_left_windows` in place of `close`. It then expects an empty list, a destroyed event, queries that fail for the id, and no X window with that title. It deliberately leaves out the button release, which depends on a failed test and cannot be exercised without failing one.

@@ -354,6 +354,14 @@
     host_->messages.clear();
     host_->on_message = nullptr;
   }
+  // A failed ASSERT leaves the test body at once, past its own mouseup and close. What it left on
+  // the display is put right here, so that the next test starts clean.
+  void TearDown() override {
+    // Closing runs the loop, and a callback may refer to locals of the test body that is over.
+    host_->on_message = nullptr;
+    if (HasFailure()) sh("xdotool mouseup 1");
+    close_left_windows();
+  }
 
   // The baseline every test edits: 1000x700 centred, frameless, at least 600x400, with background
   // #0072CE. The paint and size tests check against these numbers.
@@ -377,11 +385,19 @@
     return o;
   }
 
+  // Creates the window without waiting for it. Its id is noted, so that TearDown can destroy the
+  // window if the test ends before its own close.
+  Result<WindowId> create(const WindowOptions& o) {
+    auto id = runtime_->create_window(o);
+    if (id.ok()) windows_.push_back(*id);
+    return id;
+  }
+
   // Creates the window and waits until the window manager shows it.
   WindowId open(const WindowOptions& o) {
     // EXPECT rather than ASSERT, so a failed creation still returns, with id 0. The test's later
     // calls with that id then fail on their own.
-    auto id = runtime_->create_window(o);
+    auto id = create(o);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().description);
     // The window is found by title, so open only waits properly when no other window carries the
     // same title.
@@ -394,9 +410,20 @@
 
   // ASSERT in a void helper returns only from close, not from the calling test.
   void close(WindowId id) {
+    // Forgotten first: a window that cannot be destroyed is not tried a second time in TearDown.
+    std::erase(windows_, id);
     ASSERT_TRUE(runtime_->request(id, WindowRequest::of(WindowRequest::Kind::destroy)).ok());
     ASSERT_TRUE(pump_until([&] { return host_->has_event(id, WindowEventKind::destroyed); }));
   }
+
+  // Destroys every window still noted, the newest first. Each close shortens the list even when it
+  // fails, so the loop always ends.
+  void close_left_windows() {
+    while (!windows_.empty()) close(windows_.back());
+  }
+
+  // The windows this test has created and not yet closed.
+  std::vector<WindowId> windows_;
 
   static inline fs::path temp_;
   static inline WebServer* server_ = nullptr;
@@ -899,15 +926,26 @@
   // create_window must fail with a message naming the profile folder.
   std::ofstream(temp_ / "a-file") << "x";
   o.data_directory = temp_ / "a-file" / "profile";
-  auto failed = runtime_->create_window(o);
+  auto failed = create(o);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().description.find("profile folder"), std::string::npos);
+}
+
+// What TearDown does for a test that failed before its own close.
+TEST_F(RuntimeGtk, AWindowLeftOpenByATestIsDestroyed) {
+  const WindowId id = open(options("blank.html", "Left behind"));
+  ASSERT_EQ(windows_, std::vector<WindowId>{id});
+  close_left_windows();
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_TRUE(host_->has_event(id, WindowEventKind::destroyed));
+  EXPECT_FALSE(runtime_->is_visible(id).ok());
+  EXPECT_TRUE(pump_until([&] { return !x_window("Left behind"); }));
 }
 
 TEST_F(RuntimeGtk, HiddenWindowStaysUnmappedAndUnfocusedOptionsHold) {
   WindowOptions o = options("blank.html", "Hidden");
   o.visible = false;
-  auto id = runtime_->create_window(o);
+  auto id = create(o);
   ASSERT_TRUE(id.ok());
   // No event marks a window staying hidden, so the loop runs for a fixed 800 ms first.
   pump_for(800);
@@ -924,16 +962,35 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   bool readable = false;
-  Runtime::WatchId watch_id = 0;
+  std::optional<Runtime::WatchId> watch_id;
+  // Does nothing when there is no watch or it has been removed already.
+  auto stop_watching = [&] {
+    if (!watch_id) return;
+    runtime_->unwatch(*watch_id);
+    watch_id.reset();
+  };
   // Called from both the pipe watch and each posted task. It quits only once the byte has been
   // read and all 101 entries (the start marker plus 100 tasks) are in, whichever of the two comes
   // last.
   auto maybe_quit = [&] {
     if (!readable || order.size() != 101) return;
-    runtime_->unwatch(watch_id);
+    stop_watching();
     runtime_->quit(7);
   };
-  // run calls this function from the loop and returns the code passed to quit, here 7.
+  // A lost task or a watch that never fires would keep maybe_quit from quitting. The time-out
+  // turns that into a failure instead of a hang. It is a plain GLib source and does not go through
+  // post, which is under test here.
+  bool timed_out = false;
+  const guint watchdog = g_timeout_add_seconds(
+      60,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        runtime_->quit(1);
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
+  // run calls this function from the loop and returns the code passed to quit: 7 from maybe_quit,
+  // 1 when the test gives up.
   const int code = runtime_->run([&] {
     order.push_back(0);  // before anything else the loop runs
     EXPECT_TRUE(runtime_->is_main_thread());
@@ -945,7 +1002,10 @@
       readable = true;
       maybe_quit();
     });
-    ASSERT_TRUE(watch.ok());
+    EXPECT_TRUE(watch.ok()) << (watch.ok() ? "" : watch.error().description);
+    // Without the watch maybe_quit could never quit, and a bare return would leave the loop
+    // running.
+    if (!watch.ok()) return runtime_->quit(1);
     watch_id = *watch;
     // The worker posts 100 tasks from another thread and then writes the byte. The order check
     // below shows the tasks ran first in, first out on the main thread.
@@ -962,12 +1022,20 @@
   });
   // run can return while the worker is still finishing its write call, so it is joined here before
   // the pipe is closed.
-  worker.join();
+  // Without a watch the worker was never started.
+  if (worker.joinable()) worker.join();
+  // A time-out that has fired has already removed its own source.
+  if (!timed_out) g_source_remove(watchdog);
+  // Everything that refers to this test's locals or holds the pipe goes before the first ASSERT
+  // that could return.
+  stop_watching();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_FALSE(timed_out) << "gave up waiting with " << order.size()
+                          << " of 101 entries, the pipe was " << (readable ? "read" : "not read");
   EXPECT_EQ(code, 7);
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
